Rebuilding the daily summaries can report success and still lose them. If the archive's time range cannot be read, or the statement that reads the archive cannot be prepared, the old summaries may be deleted and nothing put in their place. A record that arrives just before the delete can also lose its day. A failed rebuild should report its error and keep the old summaries, and a successful one should cover the whole archive.

RebuildDailySummaries deletes the whole daily table and then relies on RecomputeDays to fill it again. InTransaction commits whenever its body gives THistoryStatus::Ok, so the old rows are safe only if every failure on the way yields some other status. Two paths break that rule, and both end in an empty or incomplete table that is reported as good.

The first path is in RecomputeDays. It prepares q, del and ins one after another and only then checks all three, taking the status from sqlite3_errcode(mDb). That code belongs to the most recent SQLite call, not to the one that failed. Suppose one daily column cannot be read from archive: q is null, but del and ins prepare without trouble, so the error code is normally SQLITE_OK again. StatusOf probably turns that into Ok, and a full rebuild then commits its delete with no new rows. If each statement is prepared only when the previous one succeeded, the same input leaves del and ins null and the code at SQLITE_ERROR, so the body gives an error and the transaction is rolled back. Checking ins alone is then enough, because it is null whenever any of the three failed. The done lambda still finalizes all three, which is harmless for null pointers.

The second path is the time range. OldestTime and NewestTime give a std::optional, so an empty archive and a failed read both arrive as a missing value. The present code treats both as empty, runs only the delete and returns Ok. The two reads also happen before the transaction starts. Say the newest record is stamped local midnight at the start of the 2nd, which belongs to the 1st, and another connection commits a record stamped 00:05 on the 2nd before the transaction begins. The delete then removes the summary of the 2nd, while the recomputation stops at the 1st.

Moving the two calls inside the lambda would close the gap in time, but it would still leave a failed read looking like an empty archive. I therefore read both ends with one statement inside the transaction, where the result of sqlite3_step is at hand. Two scalar subqueries always give one row, so anything but SQLITE_ROW is an error, and it is returned before the delete runs. An empty archive gives NULL in both columns, and then only the delete runs, as it does today. In the 00:05 example the newest time now includes that record, so the 2nd is recomputed too. I prefer separate subqueries to MIN and MAX in a single SELECT, because SQLite can answer each one from an index on time, if there is one.

A test should make a daily column of archive unavailable through a second connection, then check that the rebuild does not return Ok and that the old summaries are still there. Another should rebuild a store without records and expect Ok with no summaries. Callers see a difference only where a failure used to pass as success or a late record was missed.

@@ -59,11 +59,14 @@
         sql += HistoryFieldInfo(f).Column;
     }
     sql += " FROM archive WHERE time > ? AND time <= ? ORDER BY time";
+    // Each is prepared only if the one before it was: a later success would clear the error code
+    // of a failure, and the failure would pass for Ok.
     sqlite3_stmt* q = Prepare(sql);
-    sqlite3_stmt* del = Prepare("DELETE FROM daily WHERE day >= ? AND day <= ?");
+    sqlite3_stmt* del = q ? Prepare("DELETE FROM daily WHERE day >= ? AND day <= ?") : nullptr;
     sqlite3_stmt* ins =
-        Prepare("INSERT INTO daily (day, field, min, min_time, max, max_time, sum, count, wind_x,"
-                " wind_y) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        del ? Prepare("INSERT INTO daily (day, field, min, min_time, max, max_time, sum, count, wind_x,"
+                      " wind_y) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            : nullptr;
     // Every way out goes through here, so no statement leaks; finalizing a null one does nothing.
     // The status is worked out before the call, while the error code is still that of the failed
     // step.
@@ -73,7 +76,8 @@
         sqlite3_finalize(ins);
         return s;
     };
-    if (!q || !del || !ins)
+    // The last one is null when any of the three failed.
+    if (!ins)
         return done(StatusOf(sqlite3_errcode(mDb)));
 
     sqlite3_bind_int64(del, 1, fromDay);
@@ -191,15 +195,28 @@
 THistoryStatus THistoryStore::RebuildDailySummaries() {
     if (mReadOnly)
         return THistoryStatus::ReadOnly;
-    const auto oldest = OldestTime();
-    const auto newest = NewestTime();
-    // The delete and the recomputation share one transaction. If either end of the time range is
-    // missing, only the delete runs and the table stays empty.
+    // The time range, the delete and the recomputation share one transaction, so no record slips
+    // in between them. An empty archive gives NULL for both ends: only the delete runs then, and
+    // the table stays empty. A failed read is an error instead, and the old summaries stay.
     return InTransaction([&] {
+        sqlite3_stmt* range =
+            Prepare("SELECT (SELECT MIN(time) FROM archive), (SELECT MAX(time) FROM archive)");
+        if (!range)
+            return StatusOf(sqlite3_errcode(mDb));
+        const int rc = sqlite3_step(range);
+        if (rc != SQLITE_ROW) {
+            Fail("archive range read");
+            sqlite3_finalize(range);
+            return StatusOf(rc);
+        }
+        const bool empty = sqlite3_column_type(range, 0) == SQLITE_NULL;
+        const int64_t oldest = sqlite3_column_int64(range, 0);
+        const int64_t newest = sqlite3_column_int64(range, 1);
+        sqlite3_finalize(range);
         THistoryStatus status =
             Exec("DELETE FROM daily") ? THistoryStatus::Ok : StatusOf(sqlite3_errcode(mDb));
-        if (status == THistoryStatus::Ok && oldest && newest)
-            status = RecomputeDays(LocalDayOf(*oldest), LocalDayOf(*newest));
+        if (status == THistoryStatus::Ok && !empty)
+            status = RecomputeDays(LocalDayOf(oldest), LocalDayOf(newest));
         return status;
     });
 }
